The load benchmark measures just its two generated inputs, and a file path given on its command line is silently ignored. Let a developer name files to measure instead, each with its load time and the same two floors, without generating the built-in inputs. A named file that cannot be loaded should stop the run with a clear message. With no files named, the benchmark should run as it does today.

`main` passes its arguments to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Nothing looks at what is left. Running the program with `notes.log` as its argument therefore gives the same run as without it: the JSON and Windows-1252 benchmarks, and no word that `notes.log` was ignored. A developer who wonders how a particular document loads has to change the source to find out.

The measuring functions already take a path: `loadDocument`, `floorStd` and `floorLargeBuffer` are called with a `benchmark::State` and a string. Only the registration is fixed at compile time, so I register these functions at run time for each remaining argument, with the millisecond unit and minimum time of 2 that the static registrations use. A dedicated flag would need its own parsing, while leftover arguments are already separated for me. I put the path in the benchmark name, so `notes.log` gives `BM_Floor_StdContainers/notes.log`, `BM_Floor_LargeBuffer/notes.log` and `BM_Load/notes.log`, and `--benchmark_filter` can still select among them.

Named files should replace the built-in benchmarks rather than join them, because otherwise a question about one small file costs the whole standard run. `benchmark::ClearRegisteredBenchmarks` drops the static registrations before mine go in. The cleanup in `main` then needs care: it calls `jsonFile()` and `windows1252File()` to learn what to remove, and the inputs are generated on first use, so these calls would write both large files merely to delete them. When files were named, I return before that cleanup. The named files must not be removed either, and the early return keeps the cleanup away from them.

A bad path has to be caught before timing starts, since a benchmark of a failed load would report a meaningless time. I load each file once through `Documents::loadDocument` and print the English text of its message if it fails. `checkBeforeLoad` would be cheaper, but it is documented as one stat, and a folder is refused with "Cannot decode file: Is a directory", which comes from the later step. A file of 60,000,000 bytes stops the run with "File too large (57 MB). Limit is 50 MB." and exit status 1. The extra load is outside the measurement, and it also settles any interrupted save of the file before the timed loads.

One consequence is that a mistyped flag that `Initialize` leaves in place now counts as a file name and normally ends the run, where today it is ignored. I find that preferable to a silent full run. An empty file should pass through all three functions with zero bytes, which is worth checking by hand. Other checks worth making are that a run without arguments lists the same six benchmarks, that two named files give six entries, and that one unreadable file among several prevents any measurement.

@@ -1,5 +1,6 @@
 // Loading a large file, against the floor of reading it and widening its bytes to UTF-16.
-// Inputs are generated into a temporary folder on first use.
+// Inputs are generated into a temporary folder on first use. Files named on the command line
+// are measured instead of them, against the same floors.
 #include "documents/document.h"
 #include "documents/fileio.h"
 
@@ -115,6 +116,30 @@
 void BM_Floor_Windows1252_20MB_StdContainers(benchmark::State &state) { floorStd(state, windows1252File()); }
 void BM_Floor_Windows1252_20MB_LargeBuffer(benchmark::State &state) { floorLargeBuffer(state, windows1252File()); }
 
+// Replaces the built-in benchmarks by the load and both floors of every file in `argv`. False,
+// with the reason on stderr, when one of them cannot be loaded.
+bool registerNamedFiles(int argc, char **argv)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        const auto loaded = Documents::loadDocument(path);
+        if (const auto *error = std::get_if<Base::Message>(&loaded)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error->englishText().c_str());
+            return false;
+        }
+        const auto add = [&path](const char *prefix, void (*run)(benchmark::State &, const std::string &)) {
+            benchmark::RegisterBenchmark((prefix + path).c_str(),
+                                         [run, path](benchmark::State &state) { run(state, path); })
+                ->Unit(benchmark::kMillisecond)->MinTime(2);
+        };
+        add("BM_Floor_StdContainers/", floorStd);
+        add("BM_Floor_LargeBuffer/", floorLargeBuffer);
+        add("BM_Load/", loadDocument);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_Json50MB_StdContainers)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -127,8 +152,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves behind are file names.
+    const bool filesNamed = argc > 1;
+    if (filesNamed && !registerNamedFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Nothing was generated then, and asking for the paths below would generate it.
+    if (filesNamed)
+        return 0;
     std::remove(jsonFile().c_str());
     std::remove(windows1252File().c_str());
     ::rmdir(temporaryFolder().c_str());
